When an alert is too large for one datagram, the journal channel sends it through a memory file. If that file cannot be created, filled or sealed, the reason only says that the journal cannot be written to, followed by the system's error. An operator who reads "Too many open files" there looks at the journal, although the problem lies in our own process. The reason should say which of these three steps failed and how large the entry is, and still begin as it does today. Reasons for failures at the socket stay as they are.

An entry normally goes out as one datagram. When the first attempt returns -1 with EMSGSIZE or ENOBUFS, `send()` calls `send_as_file()`, which puts the entry into a memory file and passes that file's descriptor instead. This route has four calls that can fail: `memfd_create`, `write`, `fcntl` with F_ADD_SEALS, and finally the `sendmsg` behind `send_patiently()`. At present `send_as_file()` returns -1 for any of them, and `send()` turns every -1 into the same text, "cannot write to the journal", with the text of errno after it.

That text is right for the last call, because there the socket has refused something. For the other three it points the wrong way. The journal has not been asked to take the descriptor yet, and the cause is a limit on descriptors, a lack of memory or a kernel that refuses the seals. The bare return value loses the step, so `send()` has no way to recover it afterwards.

Take an entry of 300000 bytes that the socket refuses with EMSGSIZE, in a process where the journal socket has used the last permitted descriptor. `memfd_create` fails with EMFILE. The present lines give "cannot write to the journal: Too many open files". The new lines give "cannot write to the journal: cannot create a memory file of 300000 bytes: Too many open files". If memory runs out during the writing instead, the present reason is "cannot write to the journal: Cannot allocate memory", and the new one has "cannot fill a memory file of 300000 bytes" in the middle.

The size belongs in the text because it explains why a file is involved at all. Small alerts may well be arriving while this one fails, and the number makes that difference understandable. I use the size of the whole entry, not the number of bytes written so far, since the whole entry is what the file has to hold. The number reveals nothing about the content of the alert, which matters because a reason must not contain a secret.

There is also a subtle weakness in how errno travels. `file` is a local `Descriptor` in `send_as_file()`, and its destructor closes the memory file when the function returns. The present code reads errno only after that, back in `send()`, and a `close` that fails may overwrite it. This is unlikely for a memory file, but the comment in `failure()` asks callers to read errno before anything else can change it. Composing the result inside `send_as_file()`, while `file` is still open, satisfies that rule.

So `send_as_file()` should return a `SendResult` instead of an `ssize_t`. I considered keeping the number and adding an output parameter for the step, but then `send()` would have to combine two values and would still read errno too late. Returning the finished result leaves `send()` with one decision, namely whether to take the file route. The errors that lead there, EMSGSIZE and ENOBUFS, stay exactly as they are.

Writing and sealing move into a helper, `fill_and_seal()`, which works on a descriptor that its caller owns. It returns null on success and otherwise the word for the failed step, with errno left as the failing call set it. Because the helper owns nothing, no destructor runs between the failing call and the reading of errno. The loop still continues after a partial `write`, and the set of seals is the same.

Two small functions produce the texts. `file_failure()` saves errno first, because it builds a longer string, and then composes the step, the size and the system's text. `result_of()` holds the existing conversion from the return value of `sendmsg` to a `SendResult`, so the direct datagram and the datagram with the descriptor share one wording. A socket that refuses the descriptor therefore gives the same reason as today, and a delivered message still gives an empty one.

Whatever receives the reason probably just records it, but someone may be searching for the familiar beginning. For that reason the new text is placed after "cannot write to the journal: " and before the system's error, so a search for either end still finds it. The signature of `JournalChannel::send()` does not change. The comment on MFD_ALLOW_SEALING says that the send returns -1 when sealing fails, which is no longer accurate, so it has to be reworded.

A test can pin down the creation step by lowering the soft limit on descriptors until only the socket fits, and then sending a message that is too large for a datagram. It should expect `is_taken` to be false and the reason to contain the step, the size of `journal_entry(message)` and the text for EMFILE. A second check should fill the socket's queue and send a large message, expecting the old wording without any mention of a memory file. Failures while filling or sealing are harder to provoke reliably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * connects a fresh socket for each message and hands the entry to send_patiently(), which retries
  * for up to five seconds while the socket is busy. When the datagram is too large, the same entry
  * is written to a sealed memory file, and that file's descriptor is passed in the datagram's
- * control data instead of the bytes.
+ * control data instead of the bytes. If the file cannot be created, filled or sealed, the reason
+ * names that step and the size of the entry.
  */
 #include "companions/alert/channel/journal_channel.h"
 
@@ -66,6 +67,21 @@
   // Reads errno immediately, so callers invoke it right after the failing call, before anything
   // else can change errno.
   return {false, std::string(what) + ": " + std::strerror(errno)};
+}
+
+// The result of a send, from what sendmsg returned. After -1 it reads errno, as failure() does.
+SendResult result_of(ssize_t sent) {
+  return sent == -1 ? failure("cannot write to the journal") : SendResult{true, ""};
+}
+
+// For an entry that had to go through a memory file, which failed before anything was sent.
+// `step`: what could not be done with the file, as a verb.
+SendResult file_failure(const char* step, std::size_t size) {
+  // Saved first, because composing the text may change errno.
+  const int error = errno;
+  return {false, std::string("cannot write to the journal: cannot ") + step +
+                     " a memory file of " + std::to_string(size) +
+                     " bytes: " + std::strerror(error)};
 }
 
 // A busy journal refuses messages for a moment. Returns sendmsg's result, with its errno.
@@ -87,22 +103,33 @@
   }
 }
 
-// An entry that is too large for a datagram is sent as a sealed file.
-ssize_t send_as_file(int socket, msghdr datagram, const std::string& entry, const StopFlag& stop) {
-  // MFD_ALLOW_SEALING is needed for F_ADD_SEALS below; without it sealing fails and the send
-  // returns -1.
-  const Descriptor file(memfd_create("entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file.is_open()) return -1;
+// Writes the entry to an empty memory file and seals it. Returns null, or the step that failed,
+// with its errno. The caller owns the file, so nothing is closed here that could change errno.
+const char* fill_and_seal(int file, const std::string& entry) {
   // write may accept fewer bytes than asked, so the loop continues from where it stopped.
   for (std::size_t at = 0; at < entry.size();) {
-    const ssize_t written = write(file.get(), entry.data() + at, entry.size() - at);
-    if (written == -1) return -1;
+    const ssize_t written = write(file, entry.data() + at, entry.size() - at);
+    if (written == -1) return "fill";
     at += static_cast<std::size_t>(written);
   }
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
   // After this call neither the size nor the content can change, and no seal can be added or
   // removed.
-  if (fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) return -1;
+  if (fcntl(file, F_ADD_SEALS, kSeals) != 0) return "seal";
+  return nullptr;
+}
+
+// An entry that is too large for a datagram is sent as a sealed file. The result is composed here,
+// while the file is still open, because closing it may change errno.
+SendResult send_as_file(int socket, msghdr datagram, const std::string& entry,
+                        const StopFlag& stop) {
+  // MFD_ALLOW_SEALING is needed for F_ADD_SEALS in fill_and_seal; without it sealing fails, and
+  // the send with it.
+  const Descriptor file(memfd_create("entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.is_open()) return file_failure("create", entry.size());
+  if (const char* step = fill_and_seal(file.get(), entry); step != nullptr) {
+    return file_failure(step, entry.size());
+  }
 
   // Zeroed and aligned room for exactly one descriptor; the datagram then carries no bytes of its
   // own, only this control message.
@@ -119,7 +146,7 @@
   // SCM_RIGHTS stays open for the receiver.
   const int descriptor = file.get();
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-  return send_patiently(socket, datagram, stop);
+  return result_of(send_patiently(socket, datagram, stop));
 }
 
 }  // namespace
@@ -166,13 +193,13 @@
   msghdr datagram{};
   datagram.msg_iov = &content;
   datagram.msg_iovlen = 1;
-  ssize_t sent = send_patiently(journal.get(), datagram, stop_);
+  const ssize_t sent = send_patiently(journal.get(), datagram, stop_);
   // Only size errors switch to the file; send_as_file takes the datagram by value and replaces its
   // iovec with the control message.
   if (sent == -1 && (errno == EMSGSIZE || errno == ENOBUFS)) {
-    sent = send_as_file(journal.get(), datagram, entry, stop_);
-  }
-  return sent == -1 ? failure("cannot write to the journal") : SendResult{true, ""};
+    return send_as_file(journal.get(), datagram, entry, stop_);
+  }
+  return result_of(sent);
 }
 
 }  // namespace corvane::alert
